When a model is refused, several messages say that something is wrong but not where or what was found. A chunk with the wrong type is reported without its type or position. An oversized chunk is reported without the space it had. JSON that nests too deeply gives no place in the text, and "no glTF data" covers both an empty file and one full of zeros. Please make these errors specific enough to find the fault in a hex viewer or text editor. Keep the existing wording as the start of each message, and accept and refuse the same files as today.

The checks on the container already refuse the right inputs, but several of their messages stop just before the useful part. When the first chunk is not JSON, the error only says that binary glTF does not start with a JSON chunk. The code has just read the offending type from byte 16 and then throws it away. Whoever has to repair an exporter must open the file and decode the header again to learn what this function already knew.

The same happens at the second chunk. A wrong type there gives "second chunk is not a BIN chunk" with no type and no position, and the position is not obvious because it depends on the JSON length. A header cut short gives no count of the bytes that are there. The two messages about chunks that do not fit do state the claimed size, but not the space available, so the reader cannot tell whether the claim is off by three bytes or is complete garbage.

The nesting check has a similar gap. It walks the JSON with an index `i`, so at the moment it calls `Fail` it knows exactly which bracket goes one level too deep, yet the message names only the limit. In a large generated file the reader needs the place more than the limit. Finally, "no glTF data" is used after trailing zeros are trimmed, so an empty file and a file of nothing but zeros look identical, although they point to quite different causes.

I want to add this information at the places where it is already known, and keep each current sentence intact as the start of the longer message. Anything that searches an error for the present wording then still finds it. Only a comparison against the whole text would notice, and whether such a comparison exists in the tests still has to be checked. The exception type and the conditions stay as they are, because only the strings passed to `Fail` change. `GltfReader` passes its `nameForErrors` into `SplitGltfContainer`, and `Fail` still receives that name as `file`.

For the depth error I choose line and column instead of a byte offset. Text glTF is usually opened in an editor, and an editor goes to lines. The alternative is to count lines inside the main loop of the depth check, but that loop skips the character after a backslash and treats strings separately, so extra counters there would mix two concerns and burden every successful load. A separate function, `JsonPosition`, scans the text before the offending bracket once, and only when the check has failed.

The column should match what an editor shows, so a few details matter. Both numbers start at 1. Only a line feed ends a line, which also handles files with carriage return and line feed, since the carriage return merely occupies the last column of its line. UTF-8 continuation bytes do not advance the column, so an accented letter in a node name counts once. A tab counts as one column, and a byte order mark would count as one character on the first line. I accept both of these, since the position is meant for finding a place and nothing computes with it.

As an example, take a text made of 65 opening square brackets. The 65th bracket, at index 64, takes `depth` to 65, above the limit of 64. The present lines report "the glTF JSON nests deeper than 64 levels". The new lines report the same sentence followed by " at line 1, column 65". If a line feed comes before those brackets, the position becomes line 2, column 65. For a binary file the position is relative to the JSON text and not to the file, which suits the wording, because the message speaks of the glTF JSON.

For chunk types I want the form people recognise. A type is four bytes, usually ASCII, so `ChunkTypeText` writes the characters in quotes when all four are printable. Otherwise it writes eight hexadecimal digits, because control characters in an error message would be useless or would disturb a terminal. The BIN type ends in a zero byte, so by that rule it would come out as a number. It is also the most likely wrong type for the first chunk, in a file whose chunks are swapped, so it gets its own case and reads as "BIN".

The space available to a chunk is the same calculation for JSON and BIN, so one helper, `ChunkRoomText`, does it. It subtracts the chunk's position and its eight header bytes from the declared length. That subtraction must not wrap, and the BIN call comes only after the check that the second header fits. For the JSON call the header must lie within the declared length as well, which the function already relies on when it reads the type at byte 16. The text names the declared end explicitly, because bytes behind the declared length do not count, and a file on disk may well be longer than its header admits.

The numbers in the comment above the second chunk make a good example. With a declared length of 100 and 40 bytes of JSON, the second header starts at byte 60 and leaves 32 bytes for data. If the BIN chunk claims 40 bytes, the present message is "binary glTF's BIN chunk of 40 bytes does not fit in the file". The new one continues with ": the chunk at byte 60 has room for 32 bytes before the declared end at byte 100". The excess of eight bytes is now plain, and it suggests that the writer counted the header as data.

A JSON chunk of zero bytes needs separate treatment. It shares a condition with the oversized chunk, so it is reported as 0 bytes that do not fit, which is a strange thing to read. Appending the available room would make that even more confusing. I keep the opening sentence so that the existing text survives, and continue with ": a JSON chunk must not be empty", which states the actual reason. Rewriting the sentence completely would read better, but it would break the promise that the known wording stays.

For files without data, the choice depends on `bytes.empty()`, since `size` has reached zero in both cases by then. An empty span yields "no glTF data: the file is empty", while 4096 zero bytes yield "no glTF data: all 4096 bytes are zero". The comment above the trimming loop says that such a file counts as empty. That would now mislead, so it has to say that the two are refused with different messages. The comment at the top of the file should also mention that errors in the chunks and the nesting give a location.

Tests should pin down the added parts through the message of the thrown `ModelError`. Useful cases are a first chunk of type BIN, a second chunk of type JSON at its computed position, a type with an unprintable byte in hexadecimal, and a second header with fewer than eight bytes. The BIN example above covers the room calculation, and an empty JSON chunk covers its special case. For positions, one deep text should contain line feeds and a multi-byte character before the brackets on the same line. A text that nests exactly 64 levels should still be accepted, to confirm that the limit has not moved.

@@ -1,7 +1,8 @@
 /*
  * Checks the outer structure of a model file and finds its JSON text before a parser runs. The
  * size limit comes first, then the magic number selects either the chunk checks for binary files
- * or the trimming of plain text. Both routes end in the same nesting check. The result holds views
+ * or the trimming of plain text. Both routes end in the same nesting check. Errors in the chunks
+ * and the nesting say where in the file or its JSON text the fault lies. The result holds views
  * into the caller's bytes, which must therefore outlive it.
  */
 #include "engine/assets/GltfContainer.h"
@@ -33,6 +34,24 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Gives the place of a byte in the JSON text much as an editor shows it, with line and column
+// counted from 1. Only '\n' ends a line, which also suits "\r\n", and the continuation bytes of a
+// UTF-8 character (10xxxxxx) do not advance the column.
+std::string JsonPosition(std::string_view json, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : json.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // tinygltf turns JSON into its own values recursively, so deep nesting must
 // be refused before it starts.
 void CheckJsonDepth(std::string_view json, const std::string& file)
@@ -52,11 +71,42 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > MaxModelJsonDepth)
-                Fail(file, "the glTF JSON nests deeper than " + std::to_string(MaxModelJsonDepth) + " levels");
+                Fail(file, "the glTF JSON nests deeper than " + std::to_string(MaxModelJsonDepth) + " levels at " +
+                               JsonPosition(json, i));
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
+}
+
+// Writes a chunk type for an error message: its four characters in quotes if they are printable
+// ASCII, otherwise its value, as in 0x00000001. The BIN type is written without its zero byte.
+std::string ChunkTypeText(std::uint32_t type)
+{
+    if (type == BinChunkType)
+        return "\"BIN\"";
+    std::string name;
+    bool printable = true;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (type >> shift) & 0xff;
+        printable = printable && c >= 0x20 && c <= 0x7e;
+        name += static_cast<char>(c);
+    }
+    if (printable)
+        return "\"" + name + "\"";
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += "0123456789abcdef"[(type >> shift) & 0xf];
+    return hex;
+}
+
+// Says how much data the chunk whose header starts at the given byte may have. The caller must
+// ensure that the header itself ends within the declared length.
+std::string ChunkRoomText(std::uint64_t at, std::uint32_t length)
+{
+    return "the chunk at byte " + std::to_string(at) + " has room for " +
+           std::to_string(length - at - ChunkHeaderSize) + " bytes before the declared end at byte " +
+           std::to_string(length);
 }
 
 GltfContainer SplitGlb(std::span<const std::uint8_t> bytes, const std::string& file)
@@ -81,21 +131,29 @@
     // Held in 64 bits so that adding the 20 header bytes cannot wrap for lengths near the 32-bit
     // limit.
     const std::uint64_t jsonLength = ReadU32(glb, 12);
-    if (ReadU32(glb, 16) != JsonChunkType)
-        Fail(file, "binary glTF does not start with a JSON chunk");
+    const std::uint32_t jsonType = ReadU32(glb, 16);
+    if (jsonType != JsonChunkType)
+        Fail(file, "binary glTF does not start with a JSON chunk: the chunk at byte " +
+                       std::to_string(GlbHeaderSize) + " has type " + ChunkTypeText(jsonType));
     const std::uint64_t jsonEnd = GlbHeaderSize + ChunkHeaderSize + jsonLength;
     if (jsonLength == 0 || jsonEnd > length)
-        Fail(file, "binary glTF's JSON chunk of " + std::to_string(jsonLength) + " bytes does not fit in the file");
+        Fail(file, "binary glTF's JSON chunk of " + std::to_string(jsonLength) + " bytes does not fit in the file: " +
+                       (jsonLength == 0 ? "a JSON chunk must not be empty" : ChunkRoomText(GlbHeaderSize, length)));
     // The second chunk is optional. With a length of 100 and 40 bytes of JSON, jsonEnd is 60, the
     // next header ends at 68 and the BIN data may have at most 32 bytes.
     if (jsonEnd < length) {
         if (jsonEnd + ChunkHeaderSize > length)
-            Fail(file, "binary glTF is truncated inside the header of its second chunk");
+            Fail(file, "binary glTF is truncated inside the header of its second chunk: the header at byte " +
+                           std::to_string(jsonEnd) + " needs " + std::to_string(ChunkHeaderSize) + " bytes but has " +
+                           std::to_string(length - jsonEnd));
         const std::uint64_t binLength = ReadU32(glb, static_cast<std::size_t>(jsonEnd));
-        if (ReadU32(glb, static_cast<std::size_t>(jsonEnd) + 4) != BinChunkType)
-            Fail(file, "binary glTF's second chunk is not a BIN chunk");
+        const std::uint32_t binType = ReadU32(glb, static_cast<std::size_t>(jsonEnd) + 4);
+        if (binType != BinChunkType)
+            Fail(file, "binary glTF's second chunk is not a BIN chunk: the chunk at byte " + std::to_string(jsonEnd) +
+                           " has type " + ChunkTypeText(binType));
         if (jsonEnd + ChunkHeaderSize + binLength > length)
-            Fail(file, "binary glTF's BIN chunk of " + std::to_string(binLength) + " bytes does not fit in the file");
+            Fail(file, "binary glTF's BIN chunk of " + std::to_string(binLength) +
+                           " bytes does not fit in the file: " + ChunkRoomText(jsonEnd, length));
     }
 
     GltfContainer container;
@@ -118,12 +176,14 @@
         container = SplitGlb(bytes, file);
     } else {
         // Trailing zero bytes are padding rather than JSON, so "{}" followed by two zeros is cut
-        // to 2 bytes; a file of nothing but zeros counts as empty.
+        // to 2 bytes; a file of nothing but zeros is refused like an empty one, but the message
+        // tells the two apart.
         std::size_t size = bytes.size();
         while (size > 0 && bytes[size - 1] == 0)
             --size;
         if (size == 0)
-            Fail(file, "no glTF data");
+            Fail(file, bytes.empty() ? "no glTF data: the file is empty"
+                                     : "no glTF data: all " + std::to_string(bytes.size()) + " bytes are zero");
         container.content = bytes.first(size);
         container.json = std::string_view(reinterpret_cast<const char*>(bytes.data()), size);
     }
